The tests for protecting WMV files leave parts of the work unchecked. The writing protector is compared with whole-file protection only for the asfmux file, and only with pieces shorter than 4000 bytes. Its refusals are checked for a jump, a cut packet and a non-ASF start, but not for a repeated or malformed packet. Nothing checks that a packet decrypts alone, as a viewer joining late needs, or that protection leaves packet size and everything after the packets unchanged. Please cover these cases for both muxers where that makes sense, and keep every existing check.

The test of the writing protector reads the asfmux file, protects it once with `asf::ProtectFile`, feeds the same bytes through `AsfProtectingWriter` by way of `WriteLikeAMuxer`, and compares the two outputs. That is a strong check, because it compares the files byte for byte. It runs for one input and one pattern of writes, though, so it says little about other muxers or other write sizes.

The pattern comes from the piece length `1000 + pos % 3000`, which always lies between 1000 and 3999 bytes. The out-of-order check in the same test steps by 4800 bytes, which is probably the asfmux packet size. No single piece after the header therefore holds a whole packet, and none but the last can be as short as a few dozen bytes. The writer keeps incomplete packets in a pending buffer, so very short writes and writes of several packets are the inputs that exercise that buffer differently.

I let `WriteLikeAMuxer` take the shortest piece length as a parameter and compute the piece as `least + pos % (3 * least)`. With 1000 this is exactly the formula used today, so the present coverage stays. With 37 the pieces run from 37 to 147 bytes, and with 20000 they run from 20000 to 79999 bytes, except that the last piece is still limited to what remains of the file.

An example makes the difference concrete. If a header block is 5000 bytes long, the first piece after it is 3000 bytes today, because 5000 modulo 3000 is 2000. With 37 the first piece is 42 bytes, because 5000 modulo 111 is 5. With 20000 it is 25000 bytes, which is five packets of 4800 bytes and 1000 bytes of the sixth in one write, provided the file has that much left.

The alternative is to write exactly one packet at a time. I prefer varying lengths, because a muxer's output layer may buffer without regard to packet boundaries. Varying lengths also put the end of a write at many positions inside a packet, including near the start of whatever follows the last packet. One write per packet would only ever test the easiest alignment.

The comparison also has to run for the ffmpeg file. `WriteLikeAMuxer` already asserts that the File Properties Object stands at offset 30 before it rewrites that object. ffmpeg's muxer probably places the object there as well, and if it does not, the assertion says so clearly. Because the helper's assertions only leave the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused write ends the test before a confusing comparison of whole files.

Several rounds now write to the same output name. I do not want the result to depend on whether `Open` truncates an existing file, so the test removes the previous output before each round. Any stale tail from a longer file would otherwise look like a fault in the protection.

The refusal checks sit at the end of the comparison test today. With the comparison in nested loops they belong in their own test, where they run once. The jump, the cut packet and the non-ASF start stay with their present statements. The non-ASF writer now also has to return false from `Close`, which follows from the header's promise that `Close` fails after an earlier failed write.

Two refusals are new. The first sends the header with one whole packet and then sends that packet again. The writer's contract refuses writes out of order into the packets, so this must fail and leave an error text. The next packet in sequence must then be refused too, since nothing more is written after a failure. The second sets byte 12 of the first packet to 0xBF, the same damage that the broken-input test uses to make `ProtectFile` report a bad packet.

Next come the packets themselves. `PayloadCipher` promises that packets keep their size and that each can be decrypted alone. Decrypting a whole file from front to back cannot show this, because a cipher that carried state from one packet to the next would pass as well. The new test walks from the last packet to the first and compares every decrypted packet with the plain one at its place. Such a stateful cipher would fail there, provided the file holds more than one packet.

To walk the packets, the test needs to know where they end. The declared packet count in the header is one candidate, but it depends on what each muxer fills in. I would rather step through the file in units of `packetSize` until one of the two index object ids appears or no whole packet is left. The test asserts that the packet size is not zero before it steps, so the loop always advances.

The same test can pin down the layout. The protected header must be larger, the file must grow by exactly that amount, and the packet size, the declared packet count and the Data Object's size must stay equal. Whatever follows the packets must be identical after the shift. If a file has no index, this last comparison is between two empty arrays, which is harmless.

`CryptPacket` also documents that a packet it cannot parse is left as it was. The test damages byte 12 of the first plain packet in the same way, expects false, and compares the bytes with the damaged copy. This matters because payloads probably have to be parsed completely before any of them is changed, and a partial change would be hard to notice elsewhere. I run it on the asfmux file only, since that is the file for which this byte is already known to break parsing.

The broken-input test computes the header block size and reads the layout inline, and the new tests need the same two steps. I move them into one small helper that returns the result code, so callers can still assert `S_OK`. In the broken-input test, `headerOnly` is then taken from `layout.BlockSize()`. This is the value that test already uses to find the first packet, so the derived inputs should stay the same. Nothing outside the tests has to change, and the only new include is the payload cipher's header.

@@ -1,9 +1,12 @@
 // Protecting and decrypting real WMV files: the protected file stays an ASF file that
 // media tools read and recognise as protected, its pictures are not the original's,
-// and decryption with the content key gives back exactly the original frames.
+// and decryption with the content key gives back exactly the original frames. Packets
+// decrypt one by one in any order, and protecting a muxer's writes as they come gives
+// the same file as protecting the finished one.
 
 #include "drm/asf_file_transform.h"
 #include "drm/asf_header_rewrite.h"
+#include "drm/asf_payload_cipher.h"
 #include "drm/asf_protecting_writer.h"
 #include "drm/content_key.h"
 #include "drm/rights_header.h"
@@ -21,6 +24,24 @@
 using namespace drm_test;
 
 namespace {
+
+// Reads the layout of a whole ASF file held in memory.
+HRESULT LayoutOf(const QByteArray& file, asf::AsfLayout* layout) {
+    std::uint64_t block = 0;
+    const HRESULT hr = asf::HeaderBlockSize(reinterpret_cast<const std::uint8_t*>(file.constData()), 24, &block);
+    if (Failed(hr)) return hr;
+    return asf::ReadLayout(file.left(static_cast<qsizetype>(block)), layout);
+}
+
+// Where the data packets end: at the first index object, or where no whole packet is left.
+qsizetype PacketsEnd(const QByteArray& file, const asf::AsfLayout& layout) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    qsizetype pos = static_cast<qsizetype>(layout.BlockSize());
+    while (pos + layout.packetSize <= file.size() && !wavetap::asf::GuidAt(bytes + pos, asf::kSimpleIndexObject) &&
+           !wavetap::asf::GuidAt(bytes + pos, asf::kIndexObject))
+        pos += layout.packetSize;
+    return pos;
+}
 
 class AsfFileProtection : public ::testing::Test {
 protected:
@@ -99,6 +120,57 @@
     EXPECT_EQ(asf::DecryptFile(asfmux_, Path("plain.wmv"), first.contentKey), NS_E_DRM_NOT_PROTECTED);
 }
 
+TEST_F(AsfFileProtection, PacketsKeepTheirSizeAndDecryptAloneInAnyOrder) {
+    for (const QString& original : {asfmux_, ffmpeg_}) {
+        ASSERT_FALSE(original.isEmpty()) << "test media could not be made";
+        SCOPED_TRACE(original.toStdString());
+        const ContentProtection protection = MakeProtection();
+        ASSERT_EQ(asf::ProtectFile(original, Path("packets.wmv"), protection), S_OK);
+        const QByteArray plain = ReadAll(original);
+        const QByteArray locked = ReadAll(Path("packets.wmv"));
+        asf::AsfLayout before;
+        asf::AsfLayout after;
+        ASSERT_EQ(LayoutOf(plain, &before), S_OK);
+        ASSERT_EQ(LayoutOf(locked, &after), S_OK);
+
+        // Only the header grows; what follows the packets is moved, not changed.
+        EXPECT_FALSE(before.protectedContent);
+        EXPECT_TRUE(after.protectedContent);
+        ASSERT_GT(before.packetSize, 0u);
+        EXPECT_EQ(after.packetSize, before.packetSize);
+        EXPECT_EQ(after.dataPackets, before.dataPackets);
+        EXPECT_EQ(after.dataObjectSize, before.dataObjectSize);
+        ASSERT_GT(after.headerSize, before.headerSize);
+        const qsizetype growth = static_cast<qsizetype>(after.headerSize - before.headerSize);
+        ASSERT_EQ(locked.size(), plain.size() + growth);
+        const qsizetype first = static_cast<qsizetype>(before.BlockSize());
+        const qsizetype end = PacketsEnd(plain, before);
+        ASSERT_GT(end, first);
+        EXPECT_EQ(locked.mid(end + growth), plain.mid(end));
+
+        // From the last packet to the first, so that none can lean on the ones before it.
+        const qsizetype size = before.packetSize;
+        asf::PayloadCipher cipher(protection.contentKey);
+        ASSERT_TRUE(cipher.Valid());
+        for (qsizetype pos = end - size; pos >= first; pos -= size) {
+            QByteArray packet = locked.mid(pos + growth, size);
+            ASSERT_TRUE(cipher.CryptPacket(reinterpret_cast<std::uint8_t*>(packet.data()), before.packetSize));
+            ASSERT_EQ(packet, plain.mid(pos, size)) << "packet at " << pos;
+        }
+    }
+
+    // A packet that does not parse is left as it was.
+    const QByteArray plain = ReadAll(asfmux_);
+    asf::AsfLayout layout;
+    ASSERT_EQ(LayoutOf(plain, &layout), S_OK);
+    QByteArray damaged = plain.mid(static_cast<qsizetype>(layout.BlockSize()), layout.packetSize);
+    damaged[12] = static_cast<char>(0xBF);  // 63 payloads, word lengths
+    QByteArray crypted = damaged;
+    asf::PayloadCipher cipher(MakeProtection().contentKey);
+    EXPECT_FALSE(cipher.CryptPacket(reinterpret_cast<std::uint8_t*>(crypted.data()), layout.packetSize));
+    EXPECT_EQ(crypted, damaged);
+}
+
 TEST_F(AsfFileProtection, BrokenInputsFailWithTheirCodeAndLeaveNoOutput) {
     ASSERT_FALSE(asfmux_.isEmpty());
     const QByteArray original = ReadAll(asfmux_);
@@ -110,14 +182,9 @@
         QByteArray bytes;
         HRESULT expected;
     };
-    QByteArray headerOnly;
     asf::AsfLayout layout;
-    {
-        std::uint64_t block = 0;
-        ASSERT_EQ(asf::HeaderBlockSize(reinterpret_cast<const std::uint8_t*>(original.constData()), 24, &block), S_OK);
-        headerOnly = original.left(static_cast<qsizetype>(block));
-        ASSERT_EQ(asf::ReadLayout(headerOnly, &layout), S_OK);
-    }
+    ASSERT_EQ(LayoutOf(original, &layout), S_OK);
+    const QByteArray headerOnly = original.left(static_cast<qsizetype>(layout.BlockSize()));
     // A header whose Data Object declares no packets.
     QByteArray noPackets = headerOnly;
     for (int i = 0; i < 8; ++i) noPackets[static_cast<qsizetype>(layout.headerSize) + 16 + i] = i == 0 ? 50 : 0;
@@ -167,8 +234,10 @@
 namespace {
 
 // What a muxer does with its file: the header first, the packets in order, the index,
-// then the header again at the places it updates.
-void WriteLikeAMuxer(drm::asf::AsfProtectingWriter& writer, const QByteArray& plain, std::uint64_t blockSize) {
+// then the header again at the places it updates. What follows the header comes in
+// pieces of varying length, `least` bytes to just under four times that.
+void WriteLikeAMuxer(drm::asf::AsfProtectingWriter& writer, const QByteArray& plain, std::uint64_t blockSize,
+                     std::uint64_t least) {
     const std::uint64_t size = static_cast<std::uint64_t>(plain.size());
     // A placeholder header first (zero sizes), as muxers write before they know them.
     QByteArray early = plain.left(static_cast<qsizetype>(blockSize));
@@ -177,7 +246,7 @@
         for (int i = 0; i < 8; ++i) early[field + i] = 0;
     ASSERT_TRUE(writer.Write(0, early.constData(), early.size()));
     for (std::uint64_t pos = blockSize; pos < size;) {
-        const std::uint64_t piece = std::min<std::uint64_t>(size - pos, 1000 + pos % 3000);
+        const std::uint64_t piece = std::min<std::uint64_t>(size - pos, least + pos % (3 * least));
         ASSERT_TRUE(writer.Write(pos, plain.constData() + pos, piece)) << writer.Error().toStdString();
         pos += piece;
     }
@@ -188,18 +257,37 @@
 }
 
 TEST_F(AsfFileProtection, TheWritingProtectorWritesWhatWholeFileProtectionWrites) {
+    for (const QString& original : {asfmux_, ffmpeg_}) {
+        ASSERT_FALSE(original.isEmpty()) << "test media could not be made";
+        SCOPED_TRACE(original.toStdString());
+        const QByteArray plain = ReadAll(original);
+        asf::AsfLayout layout;
+        ASSERT_EQ(LayoutOf(plain, &layout), S_OK);
+        const ContentProtection protection = MakeProtection();
+        ASSERT_EQ(asf::ProtectFile(original, Path("whole.wmv"), protection), S_OK);
+
+        // Many pieces to a packet, a few to a packet, several packets to a piece.
+        for (const std::uint64_t least : {37u, 1000u, 20000u}) {
+            SCOPED_TRACE(least);
+            QFile::remove(Path("written.wmv"));
+            asf::AsfProtectingWriter writer(protection);
+            ASSERT_TRUE(writer.Open(Path("written.wmv")));
+            ASSERT_NO_FATAL_FAILURE(WriteLikeAMuxer(writer, plain, layout.BlockSize(), least));
+            ASSERT_TRUE(writer.Close()) << writer.Error().toStdString();
+            EXPECT_EQ(ReadAll(Path("written.wmv")), ReadAll(Path("whole.wmv")));
+        }
+    }
+}
+
+TEST_F(AsfFileProtection, TheWritingProtectorRefusesWhatItCannotProtect) {
     ASSERT_FALSE(asfmux_.isEmpty());
     const QByteArray plain = ReadAll(asfmux_);
-    std::uint64_t blockSize = 0;
-    ASSERT_EQ(asf::HeaderBlockSize(reinterpret_cast<const std::uint8_t*>(plain.constData()), 24, &blockSize), S_OK);
+    asf::AsfLayout layout;
+    ASSERT_EQ(LayoutOf(plain, &layout), S_OK);
+    const std::uint64_t blockSize = layout.BlockSize();
+    const std::uint64_t packetSize = layout.packetSize;
+    ASSERT_GE(static_cast<std::uint64_t>(plain.size()), blockSize + 2 * packetSize);
     const ContentProtection protection = MakeProtection();
-    ASSERT_EQ(asf::ProtectFile(asfmux_, Path("whole.wmv"), protection), S_OK);
-
-    asf::AsfProtectingWriter writer(protection);
-    ASSERT_TRUE(writer.Open(Path("written.wmv")));
-    WriteLikeAMuxer(writer, plain, blockSize);
-    ASSERT_TRUE(writer.Close()) << writer.Error().toStdString();
-    EXPECT_EQ(ReadAll(Path("written.wmv")), ReadAll(Path("whole.wmv")));
 
     // Packets out of order, or a stop in the middle of a packet, are failures.
     asf::AsfProtectingWriter jumpy(protection);
@@ -214,6 +302,24 @@
     asf::AsfProtectingWriter notAsf(protection);
     ASSERT_TRUE(notAsf.Open(Path("notasf.wmv")));
     EXPECT_FALSE(notAsf.Write(0, QByteArray(100, 'x').constData(), 100));
+    EXPECT_FALSE(notAsf.Close());
+
+    // The same packet twice; after that even the packet that was due is refused.
+    asf::AsfProtectingWriter again(protection);
+    ASSERT_TRUE(again.Open(Path("again.wmv")));
+    ASSERT_TRUE(again.Write(0, plain.constData(), blockSize + packetSize));
+    EXPECT_FALSE(again.Write(blockSize, plain.constData() + blockSize, packetSize));
+    EXPECT_FALSE(again.Error().isEmpty());
+    EXPECT_FALSE(again.Write(blockSize + packetSize, plain.constData() + blockSize + packetSize, packetSize));
+    EXPECT_FALSE(again.Close());
+
+    // A packet whose payload lengths run past its end.
+    QByteArray badPacket = plain;
+    badPacket[static_cast<qsizetype>(blockSize) + 12] = static_cast<char>(0xBF);  // 63 payloads, word lengths
+    asf::AsfProtectingWriter garbled(protection);
+    ASSERT_TRUE(garbled.Open(Path("garbled.wmv")));
+    EXPECT_FALSE(garbled.Write(0, badPacket.constData(), blockSize + packetSize));
+    EXPECT_FALSE(garbled.Close());
 }
 
 }  // namespace
